The tests do not pin how the RTF writer and reader treat "\uN" numbers at the ends of their signed 16-bit range, where an off-by-one would silently change a character. Check both directions around the sign change, including that such characters read back.

RTF carries a UTF-16 unit in "\uN" as a signed 16-bit number, so units up to 0x7FFF keep their value and units from 0x8000 up become negative. RtfPlainText writes every character outside printable ASCII this way, except tabs and line breaks, and its reader has to turn the number back into the unit. The neighbouring read case uses \u20320, a positive number well inside the range, so it says nothing about the point where the sign changes. A wrong comparison there would affect a character at the boundary and leave ordinary text intact.

I want the reader and the writer pinned separately. A round trip alone is too weak: if the writer produced \u32768? for U+8000 and the reader happened to accept it, the text would still come back, although the number is outside the signed range. So the reading table gets a document with literal numbers, and a new test compares the exact output of Write before passing it to Read. The reading case fits the existing table, which only needs an entry with a unique name. The writing checks share one small local table, because they differ only in the character and its number.

For U+7FFF the writer should give \u32767?, and for U+8000 it should give \u-32768?. I also include U+FFFD, which is 65533 and therefore \u-3?, as a value near the top of the range, and U+00A0 as \u160? for a small positive one. In the other direction, \u32767?\u-32768?\u-3?x under \uc1 should read as those three characters followed by x. The trailing x shows that each question mark is skipped and that nothing after it is lost.

These expectations follow from the documented "\uN?" form and the signed range, so RtfPlainText itself should need no change. I leave numbers outside the signed range out of these checks, since they raise a separate question about malformed input.

@@ -58,6 +58,9 @@
         ReadCase{"UnicodeSkipCountZeroAndBraceEndsSkip",
                  u"{\\rtf1\\uc0\\u20320 a{\\uc3\\u20320}b}",
                  u"\u4F60a\u4F60b"},
+        ReadCase{"UnicodeAtTheSignedLimits",
+                 u"{\\rtf1\\uc1 \\u32767?\\u-32768?\\u-3?x}",
+                 u"\u7FFF\u8000\uFFFDx"},
         ReadCase{"EscapedSymbols", u"{\\rtf1 \\{a\\}\\\\b\\~c\\-d\\_e}", u"{a}\\b\u00A0cd\u2011e"},
         ReadCase{"CodePageFromDocument", u"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", u"\u0410\u0431"},
         ReadCase{"MacCharacterSet", u"{\\rtf1\\mac caf\\'8e}", u"caf\u00E9"},
@@ -82,6 +85,24 @@
     EXPECT_EQ(RtfPlainText::Read(RtfPlainText::Write(u" lead")), u" lead");
 }
 
+TEST(RtfPlainText, WritesUnitsAsSignedNumbersThatReadBack)
+{
+    // The number is a signed 16-bit one: 0x7FFF is the last unit written with its own value, and
+    // from 0x8000 up the number is the unit less 65536.
+    const struct {
+        std::u16string plain;
+        std::u16string written;
+    } cases[] = {{u"\u00A0", u"\\u160?"},
+                 {u"\u7FFF", u"\\u32767?"},
+                 {u"\u8000", u"\\u-32768?"},
+                 {u"\uFFFD", u"\\u-3?"}};
+    for (const auto& c : cases) {
+        const std::u16string rtf = RtfPlainText::Write(c.plain);
+        EXPECT_EQ(rtf, u"{\\rtf1\\ansi\\ansicpg1252\\uc1 " + c.written + u"}");
+        EXPECT_EQ(RtfPlainText::Read(rtf), c.plain);
+    }
+}
+
 TEST(RtfPlainText, EveryCutOfADocumentReadsWithoutFault)
 {
     // Input is untrusted: a document cut anywhere (inside a control word, a
